When a project file holds a bad value, the error message gives only the attribute and element name, or only the element name when the number is the element's text. A project can hold many elements with the same tag, so the message does not help anyone find the faulty one, and it does not show what was read. Each of these errors should also say where the element stands in the document, with the line when it is known. Where a value was refused, the message should quote it. The present wording should stay as the beginning of the message, and which values are accepted must not change.

All errors thrown here for unusable values are built from very little information. Fail puts the attribute name, the tag name and a fixed phrase into one sentence, and FailRange does the same with the two limits. TextInt has a third sentence of its own, because its number is the element's text and not an attribute. None of the three says which element is meant beyond its tag, and none shows the text that was refused.

That is too little for this kind of document. Suppose the root project holds two block elements, the first with x="10" and the second with x="12px". RequiredInt on the second one throws today with: Attribute "x" of element <block> is not a number. Both elements fit that description, so the reader has to inspect every block to find the bad one. The function held both the element and the refused text at the moment it threw, and it passed on neither.

The case of TextInt is worse, because the tags are more generic. Branch hooks are read with ChildInt from children called x and y, so an oversized hook is reported as the text of element <x> being out of range from -1000000 to 1000000. Each branch probably has such a child, so the tag identifies almost nothing. Here the parent elements matter more than the element itself.

I want two additions to the message: the refused value in quotes, and the position of the element. For the position I use a path from the root, in which a tag carries a 1-based number when siblings share it, plus the line number when QDom knows it. The example above then reads: Attribute "x" of element <block> is not a number: "12px" (line 3, /project/block[2]), provided that the second block stands on the third line.

I considered giving only the line number, since QDomNode already stores it. However, lineNumber answers -1 for an element that no parser has read, and it says little when a file is saved without line breaks. The path works in both situations because it comes from the tree alone. The line is still worth having, since it is the quickest way to the spot in a text editor, so I print it whenever it is positive and leave it out otherwise.

Another option is to let callers catch the exception and add context as it travels upwards. That would spread the work over every reader of blocks, branches and declarations, and each of them would have to choose its own wording. The element handed to these functions already leads to its ancestors through parentNode, so the whole position can be worked out where the exception is created. No signature in the header has to change either.

Fail treats a missing attribute and an unreadable one alike, with only the phrase telling them apart. They now differ in substance, because a missing attribute has no value to quote. I therefore split Fail into FailMissing and FailUnreadable. An attribute that is present but empty is reported by RequiredInt as not a number, followed by an empty pair of quotes, so it cannot be confused with an absent one.

For range errors I quote the text from the document and not the parsed number. InRange receives a qlonglong, and an integer too long for that type arrives there saturated. If an attribute holds 99999999999999999999, printing the parsed number would show a value that stands nowhere in the file. Quoting ANode.attribute(AName) shows exactly the digits that someone can search for.

FailRange takes the subject of the sentence and the refused text as parameters, so TextInt can share it. Its separate throw exists only because the common message names an attribute, and with the subject passed in that reason is gone. The condition in TextInt stays as it is: 1500000 throws and -1000000 is accepted. The message for 1500000 keeps its first part and gains the quoted value and the position. The comment above the check has to change with it, since FailRange no longer names an attribute by itself.

Quoted values need some care because they come from a file and can be anything. A long text would bury the rest of the message, so I cut it at 40 characters and put three dots after the closing quote. White space is reduced with simplified, which keeps the message on one line. If the cut would fall between the two halves of a surrogate pair, I cut one QChar earlier, so that toStdString does not have to convert half a character.

There is also a trap in QString::arg. If a value containing %1 were inserted first and arg were called again on the result, the later call would replace part of the value. I therefore append the quoted value by concatenation after all the placeholders have been filled. The attribute and tag names go through the two-argument form of arg, which substitutes both at once.

A null element is possible as well, because hasAttribute answers false on it and the required readers then report a missing attribute. It has no path and no line, so the position is left out and the message stays as it is today. For an element that is not attached to a document, the loop over the parents ends at once or at the topmost ancestor, and the path begins there.

The extra work is done only when something fails. AttributeSubject is called inside the failing branch of InRange, and the walk over siblings and parents happens just before the throw. A successful read costs what it costs now. The exception type stays TXMLValueError, so a handler that catches it keeps working. Only code that compares the whole message would notice, and the old sentence is still its beginning.

Tests should pin down the messages on a small parsed document with two blocks: the missing, unreadable and out-of-range cases, each with its path and line. An element built in memory should give the path without a line, and a tag without siblings of the same name should carry no number. Further cases are a value containing %1, an empty value, one of exactly 40 characters, which is quoted whole, and one of 41, which is cut. For TextInt, a nested x under the second of two branches shows that the path does its job.

@@ -4,12 +4,16 @@
  * all, then a range check decides whether it may be used. The optional readers forgive a missing
  * or unreadable value, but a number out of range throws in them just as in the required ones. The
  * append functions at the end build child elements whose content ElementText can read back.
+ *
+ * A message about an unusable value quotes the value and tells where its element stands in the
+ * document, since a project holds many elements of the same name.
  */
 #include "project/XMLValues.h"
 
 #include <QDomCDATASection>
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 
@@ -17,23 +21,96 @@
 
 namespace {
 
-// AProblem completes the sentence, as in: Attribute "x" of element <block> is missing. Since this
-// never returns, callers need no return after it.
-[[noreturn]] void Fail(const QDomElement &ANode, const QString &AName, const char *AProblem)
-{
-    throw TXMLValueError(QStringLiteral("Attribute \"%1\" of element <%2> %3")
-                             .arg(AName, ANode.tagName(), QString::fromLatin1(AProblem))
-                             .toStdString());
-}
-
-[[noreturn]] void FailRange(const QDomElement &ANode, const QString &AName, int AMin, int AMax)
-{
-    throw TXMLValueError(
-        QStringLiteral("Attribute \"%1\" of element <%2> is out of range (%3 to %4)")
-            .arg(AName, ANode.tagName())
-            .arg(AMin)
-            .arg(AMax)
-            .toStdString());
+// Values longer than this are cut when a message quotes them.
+constexpr int MaxQuotedLength = 40;
+
+// A value as messages show it: in quotes, on one line, with white space reduced. The dots after a
+// cut value stand outside the quotes, since they are not part of the file.
+QString Quoted(const QString &AText)
+{
+    QString text = AText.simplified();
+    const bool isCut = text.size() > MaxQuotedLength;
+    if (isCut) {
+        // Some characters take two QChars; a cut between them would leave half a character.
+        const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+    }
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (isCut)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// The tag name, followed by the 1-based position among the siblings with the same tag: "block[2]".
+// An element without such siblings needs no number.
+QString PathStep(const QDomElement &ANode)
+{
+    const QString tag = ANode.tagName();
+    int position = 1;
+    for (QDomElement sibling = ANode.previousSiblingElement(tag); !sibling.isNull();
+         sibling = sibling.previousSiblingElement(tag))
+        ++position;
+    if (position == 1 && ANode.nextSiblingElement(tag).isNull())
+        return tag;
+    return QStringLiteral("%1[%2]").arg(tag).arg(position);
+}
+
+// The way from the topmost element down to ANode, as in "/project/block[2]".
+QString ElementPath(const QDomElement &ANode)
+{
+    QStringList steps;
+    // The parent of the root is the document, which toElement turns into a null element.
+    for (QDomElement element = ANode; !element.isNull(); element = element.parentNode().toElement())
+        steps.prepend(PathStep(element));
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// The end of a message, as in " (line 3, /project/block[2])". The line is the one the parser
+// stored for the start tag; an element built in memory has none, and only its path is given.
+QString Location(const QDomElement &ANode)
+{
+    if (ANode.isNull())
+        return QString();
+    const QString path = ElementPath(ANode);
+    const int line = ANode.lineNumber();
+    if (line > 0)
+        return QStringLiteral(" (line %1, %2)").arg(line).arg(path);
+    return QStringLiteral(" (%1)").arg(path);
+}
+
+// The functions below never return, so callers need no return after them. Quoted values are
+// appended and not passed through arg, because a value may itself contain "%1".
+[[noreturn]] void FailAt(const QDomElement &ANode, const QString &AProblem)
+{
+    const QString message = AProblem + Location(ANode);
+    throw TXMLValueError(message.toStdString());
+}
+
+// The subject of a message about an attribute; the problem completes the sentence.
+QString AttributeSubject(const QDomElement &ANode, const QString &AName)
+{
+    return QStringLiteral("Attribute \"%1\" of element <%2>").arg(AName, ANode.tagName());
+}
+
+[[noreturn]] void FailMissing(const QDomElement &ANode, const QString &AName)
+{
+    FailAt(ANode, AttributeSubject(ANode, AName) + QStringLiteral(" is missing"));
+}
+
+// AExpected names what the value should have been, as in "a number".
+[[noreturn]] void FailUnreadable(const QDomElement &ANode, const QString &AName,
+                                 const char *AExpected)
+{
+    const QString problem = QStringLiteral(" is not %1: ").arg(QString::fromLatin1(AExpected));
+    FailAt(ANode, AttributeSubject(ANode, AName) + problem + Quoted(ANode.attribute(AName)));
+}
+
+// AText is the number as the file has it; the parsed value may have been saturated.
+[[noreturn]] void FailRange(const QDomElement &ANode, const QString &ASubject,
+                            const QString &AText, int AMin, int AMax)
+{
+    const QString problem = QStringLiteral(" is out of range (%1 to %2): ").arg(AMin).arg(AMax);
+    FailAt(ANode, ASubject + problem + Quoted(AText));
 }
 
 // The comparison is made on the wide value, before narrowing: 4294967297 cast to a 32-bit int
@@ -41,7 +118,7 @@
 int InRange(const QDomElement &ANode, const QString &AName, qlonglong AValue, int AMin, int AMax)
 {
     if (AValue < AMin || AValue > AMax)
-        FailRange(ANode, AName, AMin, AMax);
+        FailRange(ANode, AttributeSubject(ANode, AName), ANode.attribute(AName), AMin, AMax);
     return static_cast<int>(AValue);
 }
 
@@ -97,10 +174,10 @@
 int RequiredInt(const QDomElement &ANode, const QString &AName, int AMin, int AMax)
 {
     if (!ANode.hasAttribute(AName))
-        Fail(ANode, AName, "is missing");
+        FailMissing(ANode, AName);
     qlonglong value = 0;
     if (!ParseWide(ANode.attribute(AName), value))
-        Fail(ANode, AName, "is not a number");
+        FailUnreadable(ANode, AName, "a number");
     return InRange(ANode, AName, value, AMin, AMax);
 }
 
@@ -118,10 +195,10 @@
 bool RequiredBool(const QDomElement &ANode, const QString &AName)
 {
     if (!ANode.hasAttribute(AName))
-        Fail(ANode, AName, "is missing");
+        FailMissing(ANode, AName);
     bool value = false;
     if (!ParseBool(ANode.attribute(AName), value))
-        Fail(ANode, AName, "is not a boolean");
+        FailUnreadable(ANode, AName, "a boolean");
     return value;
 }
 
@@ -139,7 +216,7 @@
     // Only absence is an error; an attribute that is present but empty is returned as an empty
     // string.
     if (!ANode.hasAttribute(AName))
-        Fail(ANode, AName, "is missing");
+        FailMissing(ANode, AName);
     return ANode.attribute(AName);
 }
 
@@ -159,14 +236,11 @@
     qlonglong value = 0;
     if (AElement.isNull() || !ParseWide(AElement.text(), value))
         return ADefault;
-    // The range is checked here and not by InRange, whose message names an attribute, and this
-    // number is the element's text. "1500000" throws, "-1000000" is still accepted.
+    // The range is checked here and not by InRange, which reports an attribute, and this number
+    // is the element's text. "1500000" throws, "-1000000" is still accepted.
     if (value < -MaxCoordinate || value > MaxCoordinate)
-        throw TXMLValueError(QStringLiteral("The text of element <%1> is out of range (%2 to %3)")
-                                 .arg(AElement.tagName())
-                                 .arg(-MaxCoordinate)
-                                 .arg(MaxCoordinate)
-                                 .toStdString());
+        FailRange(AElement, QStringLiteral("The text of element <%1>").arg(AElement.tagName()),
+                  AElement.text(), -MaxCoordinate, MaxCoordinate);
     return static_cast<int>(value);
 }
 
